The checks on the dossier grids are hard to read. In the DNEL and PNEC checks the header row is added by hand, sometimes as 1 + n and sometimes already summed, so one data row appears in two spellings. The columns there are bare numbers, and column 4 is a unit in one grid and a value in the other. The acute study checks repeat a column lookup inside every cell read. We want each cell check to say directly which data row or study and which column it means, with the expected values unchanged, so that a failing line can be understood without counting.

The DNEL grid has a header in row 1, and ASSERT_EQ(rows->RowCount(), 19) counts that header together with the data rows. GetU takes the row number of the result, so a check that means data row n has to add one. Most checks write this as 1 + n, and a comment above the first of them explains the convention. The reader has to keep that comment in mind through both the DNEL and the PNEC part of the test.

The convention is also not followed everywhere. The blank title is read with GetU(2, 0), while the bare number of the same row is read with GetU(1 + 1, 5). In the PNEC part, " 0.68" comes from GetU(2, 4) and "Freshwater" from GetU(1 + 1, 2), which is again one row in two spellings. A reader who meets GetU(2, 0) after the comment can easily take it for data row 2, although it is data row 1.

The column numbers are a second obstacle. In the DNEL grid column 4 of data row 1 holds " mg/m³", and column 5 holds "384". In the PNEC grid column 4 of data row 1 holds " 0.68", which is a value and not a unit. So the same number means different things a few lines apart, and only the expected text gives this away.

The acute study checks have a milder form of the same problem. They name their columns, which is good, but each one spells out rows->GetU(1, rows->FieldIndex("route")), so the name sits inside two nested calls on the same object. These rows need no header offset, because the three studies give a row count of 3 and the first study is row 1. The two kinds of grid therefore count rows differently, and the checks should make that visible.

I put two small static functions into the fixture. StudyCell takes the result, the row and a column name, and does the FieldIndex lookup itself. DataRowCell takes the result, a data row number from 1 and a column, and is the one place that adds the header row. I prefer two functions to one with a flag, because the name at the call then tells which way of counting applies.

For the columns I add two enumerations, one per grid, rather than a shared one. A shared name for column 4 would have to be wrong for one of the grids. The alternative is to look the columns up by name, as the study checks do, but I would first have to check what names the working tables of these two grids give their columns, and that would make the test depend on something it does not pin today. Plain enumerators keep the numbers exactly as they are and convert to the int that GetU expects. The names are drawn from the expected texts, so dcUnit and dcNumber are certain enough, while dcExposure and pcMedium are probably the best short description of what those columns hold.

Two inputs show that the reads stay the same. The first DNEL check now calls rows->GetU(1 + 1, 5) and expects "384"; DataRowCell(*rows, 1, dcNumber) passes row 1 + 1 and column 5 to GetU and gets the same cell. The blank title is now GetU(2, 0) and becomes DataRowCell(*rows, 1, dcTitle), which also resolves to row 2 and column 0. The two checks then visibly speak of the same data row.

A wrong column name must still make a study check fail. FieldIndex gives -1 for a missing column and GetU gives an empty text for it, so StudyCell returns "" just as the nested calls do, and none of the four expected texts is empty. Both functions take the result by reference, so it must exist before the call. Each group of reads already stands behind ASSERT_TRUE(rows), which ends the test when the grid did not load. The returned view points into the result, which lives until the check is done, as it does with a direct GetU.

The comment about 1 + n has to change, since the checks below it no longer contain that sum. The explanation of the header moves to DataRowCell, and what remains at the check says that the number is bare and the unit stands in its own column. The comments about the group titles already speak of data rows, so they fit the new calls as they are. The row counts of 19 and 10 stay, because they are statements about the whole result, header included.

There is no new behaviour to pin, because the same cells are compared with the same texts. What the existing checks do pin is the offset in DataRowCell. If it were wrong by one, "Aquatic" on data row 3 and "compartment" on data row 4 could not both match, and neither could "384" on data row 1 of the DNEL grid together with "192" on data row 3. That is enough to keep the helper honest without a test of its own.

@@ -61,6 +61,30 @@
   // Member initialisers run before the constructor body, so this holds the list as it was before
   // SetInfoUnitList replaced it.
   std::shared_ptr<const std::vector<std::string>> previousUnits_ = InfoUnitList();
+  // The columns that the checks read from the DNEL and the PNEC grid. Column 4 is the unit in the
+  // one and the value in the other, so each grid has names of its own.
+  enum TDnelColumn : int {
+    dcTitle = 0,     // the title of a group of rows
+    dcRoute = 1,     // such as "Inhalation"
+    dcExposure = 2,  // such as "Short-term exposure"
+    dcUnit = 4,      // the unit, behind a blank
+    dcNumber = 5,    // the bare number
+  };
+  enum TPnecColumn : int {
+    pcTitle = 0,   // the title of a group of rows
+    pcMedium = 2,  // such as "Freshwater"
+    pcValue = 4,   // the value, behind a blank
+  };
+  // A cell of a study grid by the name of its column. These grids have no header row, so the first
+  // study is row 1.
+  static std::string_view StudyCell(const TSQLTolvaTableDB& rows, int row, std::string_view column) {
+    return rows.GetU(row, rows.FieldIndex(column));
+  }
+  // A cell of data row n, counted from 1, of the DNEL or the PNEC grid. Row 1 of the result is the
+  // header, so data row n is row 1 + n.
+  static std::string_view DataRowCell(const TSQLTolvaTableDB& rows, int n, int column) {
+    return rows.GetU(1 + n, column);
+  }
   // Loads the grid and returns the chosen row numbers, counted from 1. The year is fixed at 2026
   // so that the 30-year rule does not depend on the clock. {-1} means that the grid did not load,
   // unlike an empty list, which means that no study fits.
@@ -78,10 +102,10 @@
   auto rows = LoadDossierStudies(reg, d, 0, dgAcuteStudies, "EN");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->RowCount(), 3);
-  EXPECT_EQ(rows->GetU(1, rows->FieldIndex("route")), "Oral route") << "no route: the kind's";
-  EXPECT_EQ(rows->GetU(2, rows->FieldIndex("purpose")), "Key study (reliable)");
-  EXPECT_EQ(rows->GetU(1, rows->FieldIndex("r")), "1");
-  EXPECT_EQ(rows->GetU(1, rows->FieldIndex("result")), "10470 mg/kg bw, LD50");
+  EXPECT_EQ(StudyCell(*rows, 1, "route"), "Oral route") << "no route: the kind's";
+  EXPECT_EQ(StudyCell(*rows, 2, "purpose"), "Key study (reliable)");
+  EXPECT_EQ(StudyCell(*rows, 1, "r"), "1");
+  EXPECT_EQ(StudyCell(*rows, 1, "result"), "10470 mg/kg bw, LD50");
   EXPECT_EQ(Chosen(d), std::vector<int>{2}) << "the one of level 2";
   EXPECT_EQ(Chosen(d, "dermal"), std::vector<int>{});
   // Older than 30 years: dropped while a newer one exists, kept when all are old.
@@ -112,26 +136,25 @@
   auto rows = LoadDossierStudies(reg, toluene, 0, dgDnel, "EN");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->RowCount(), 19);
-  // Row 1 is the header, so 1 + n stands for data row n. The number is left bare in column 5,
-  // while column 4 of the same row keeps the unit.
-  EXPECT_EQ(rows->GetU(1 + 1, 5), "384") << "units removed";
-  EXPECT_EQ(rows->GetU(1 + 3, 5), "192");
-  EXPECT_EQ(rows->GetU(2, 0), " ") << "empty cells hold a blank";
-  EXPECT_EQ(rows->GetU(1 + 2, 1), "Inhalation");
+  // The number is left bare, while the unit stands in a column of its own on the same row.
+  EXPECT_EQ(DataRowCell(*rows, 1, dcNumber), "384") << "units removed";
+  EXPECT_EQ(DataRowCell(*rows, 3, dcNumber), "192");
+  EXPECT_EQ(DataRowCell(*rows, 1, dcTitle), " ") << "empty cells hold a blank";
+  EXPECT_EQ(DataRowCell(*rows, 2, dcRoute), "Inhalation");
   // A group's title is not on the first row of the grid: data row 1 has a blank in this column and
   // "Workers" comes on data row 5. Moving rows would tear titles from their groups.
-  EXPECT_EQ(rows->GetU(1 + 5, 0), "Workers");
-  EXPECT_EQ(rows->GetU(1 + 17, 2), "Short-term exposure");
-  EXPECT_EQ(rows->GetU(1 + 1, 4), " mg/m³");
+  EXPECT_EQ(DataRowCell(*rows, 5, dcTitle), "Workers");
+  EXPECT_EQ(DataRowCell(*rows, 17, dcExposure), "Short-term exposure");
+  EXPECT_EQ(DataRowCell(*rows, 1, dcUnit), " mg/m³");
   rows = LoadDossierStudies(reg, toluene, 0, dgPnec, "EN");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->RowCount(), 10);
-  EXPECT_EQ(rows->GetU(2, 4), " 0.68");
+  EXPECT_EQ(DataRowCell(*rows, 1, pcValue), " 0.68");
   // The title is split over two neighbouring rows, "Aquatic" on data row 3 and "compartment" on
   // data row 4.
-  EXPECT_EQ(rows->GetU(1 + 3, 0), "Aquatic");
-  EXPECT_EQ(rows->GetU(1 + 4, 0), "compartment");
-  EXPECT_EQ(rows->GetU(1 + 1, 2), "Freshwater");
+  EXPECT_EQ(DataRowCell(*rows, 3, pcTitle), "Aquatic");
+  EXPECT_EQ(DataRowCell(*rows, 4, pcTitle), "compartment");
+  EXPECT_EQ(DataRowCell(*rows, 1, pcMedium), "Freshwater");
 }
 
 TEST_F(DossierDocument, PhrasesMergesAndMarks) {
